A statistics-only render (mode 9 in SetToneMappingParams) never reaches the final stage, yet Render refuses to start unless an output image is set. Callers who only want the measured values should not have to allocate one. Keep the existing errors for renders that do have the final stage pending.

SetToneMappingParams marks all stages as pending and then, for mode 9, clears fFinalRenderingNeeded, so the render stops after the second phase. Render does not take this into account: it throws "Output image is not set." whenever fOutput is null, before it considers which stages are pending. A caller that only wants the values from GetRequestedStats therefore has to allocate an image of the input's size that the render does not fill. One caller in the program already calls SetOutput only if it has an output image, then sets the parameters and renders, so a missing output is a natural state to support.

I make the null check depend on fFinalRenderingNeeded rather than on fMode == 9. The flag states directly whether this render will produce an image. The mode does not: calling SetOutput or SetInput after SetToneMappingParams probably makes the final stage pending again even in mode 9, and a null output must still be refused then. The width and height comparisons dereference fOutput, so they have to be skipped when it is null. If an image is set, I keep both comparisons in every mode, so a mismatched output raises the same exception as today.

Take a 600 by 400 input, no output and mode 9 set last. At present Render throws cInvalidOperationException; with the new condition it passes the checks and goes on to the pending stages. With mode 0 and the same images, the final stage is pending and the same exception with the same text is thrown. With mode 9 and a 300 by 400 output, the width exception is thrown both before and after.

The first three stages must not touch fOutput. That is probably so, since the image is written in the final stage, but it has to be checked in their code. A test should render in mode 9 without an output, compare the requested statistics with those from a run that has one, and confirm that mode 0 without an output still throws. The comment at the mode 9 line should also say that no output image is needed there.

@@ -108,7 +108,8 @@
     fLow = 0.0f;
     fHigh = 1.0f;
     AllRenderingNeeded();
-    // Statistics only: a render stops after the second phase.
+    // Statistics only: a render stops after the second phase and needs no output image. Marking
+    // the final stage again after this call brings back both the stage and the need for an image.
     if (pMode == 9) fFinalRenderingNeeded = false;
 }
 
@@ -150,11 +151,15 @@
 // in as false.
 void cTmRenderer::Render(bool *pCancelRequest, bool *pCancelled) {
     if (!fInput) ZR_THROW(cInvalidOperationException, "Input image is not set.");
-    if (!fOutput) ZR_THROW(cInvalidOperationException, "Output image is not set.");
-    if (fInput->fWidth != fOutput->fWidth)
-        ZR_THROW(cInvalidOperationException, "The input and output images do not have the same width.");
-    if (fInput->fHeight != fOutput->fHeight)
-        ZR_THROW(cInvalidOperationException, "The input and output images do not have the same height.");
+    // Only the final stage needs the output image, so a render that leaves that stage out, as in
+    // mode 9, runs without one. An image that is set has to fit the input in every mode.
+    if (!fOutput && fFinalRenderingNeeded) ZR_THROW(cInvalidOperationException, "Output image is not set.");
+    if (fOutput) {
+        if (fInput->fWidth != fOutput->fWidth)
+            ZR_THROW(cInvalidOperationException, "The input and output images do not have the same width.");
+        if (fInput->fHeight != fOutput->fHeight)
+            ZR_THROW(cInvalidOperationException, "The input and output images do not have the same height.");
+    }
     // The stages are called by a switch rather than through an array of
     // member-function pointers: with GCC 12 and -fsanitize=address that call
     // read through a wild address and crashed.
